The analog rows of the command table write the same number several times. An SA row spells its level in the argument, the printed line, the command and the box's state. An SAD row writes its command twice and the level again in the state. The EA and EAD rows repeat the channel and the box readings. This hides what differs between rows and makes a new one easy to mistype. Let these rows state each channel or level once, with the same test names, arguments, box options and expected results as today.

Each entry in these tables is a `DriverCase` written out field by field. For an SA row, one number fills four fields. `SA_level255` has "255" as its last argument, "255\r\n" as its output, "XSA 255\r" as its line and "level=255" as its state. The only information in that row is its name and its level, but a reader has to compare four strings to be sure of that.

The SAD rows have a related problem. The volts form sends its command twice, so every row holds the whole command twice in `.line` and the level a third time in `.state`. The EA and EAD rows all use `reading_128` as their box, and each writes its channel once in `.args` and once after "XEA ". A slip in one copy would probably show up as a failing test, so this is not a hole in the checks. The cost is in reading the table and in adding rows to it.

I solve this with three small functions that return a `DriverCase`. `reading_row` takes a name, the command, the channel and the expected text. `level_row` takes a name and a level. `volts_row` takes a name, the volts argument, the printed volts and the level. Each one fills its fields with designated initializers, as the rows do now, so the shape of a case stays easy to recognise.

I considered having `volts_row` compute the level from the volts, since the rule of volts x 255 / 5, rounded half to even, is simple to code. I reject that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. The level stays a literal in the row, and so do the printed volts. They cannot be taken from the argument either: `SAD_1_1` passes "1{d}1" and expects "1{d}10000000000000009". For the same reason `reading_row` takes its expected text as it stands and appends only the line end.

Two examples show that the cases stay the same. Today `SAD_half_to_even` has the arguments SAD, 0 and "1{d}5", the output "1{d}5\r\n", the line "XSA 76\rXSA 76\r" and the state "level=76". Calling `volts_row` with "1{d}5", "1{d}5" and "76" builds "XSA 76\r", joins it to itself and yields those same strings. `EAD_channel7` expects "2\r\n" and the line "XEA 7\r" from the box `reading_128`. Calling `reading_row` with EAD, "7" and "2" gives exactly that.

Some neighbouring rows keep their written form on purpose. `NEA` uses the same box but expects an empty line, so putting it through `reading_row` would be wrong. `NSA` and `RSA` send nothing and set no state, so there is no repeated number to remove. The "{d}" marker needs no special care, because the functions only pass it along as text and it is still replaced by the locale's separator later.

The order of initialisation deserves a check, since the tables are built at namespace scope and now call functions while they are being built. `reading_row` copies `reading_128`, which is defined above it and above the tables in the same file, so it is already initialised when the first row asks for it. The returned cases are stored in the same vectors as before, so each table still owns its rows for as long as the tests need them. That matters because `DriverCaseParam` keeps a pointer to its case.

No new test is needed, as the existing rows are themselves the check. What has to hold is that the names, such as `SA_level0` and `EAD_channel4`, and the number of cases do not change, and that every row passes as it did. The remark that the volts form sends its command twice moves to `volts_row`, where the doubling now happens. The remark about extended precision stays beside the channel 4 row, because it explains the digits written there.

@@ -10,38 +10,55 @@
 // so its row prints the full scale itself.
 const std::vector<std::string> reading_128 = {"--analog", "0=128", "--analog", "4=128", "--analog", "7=255"};
 
+// A row that reads one channel of reading_128: `channel` is both the argument and the number in
+// the line the box receives.
+DriverCase reading_row(const std::string& name, const std::string& command, const std::string& channel,
+                       const std::string& out) {
+  return {.name = name, .args = {command, channel}, .box = reading_128, .out = out + "\r\n",
+          .line = "XEA " + channel + "\r"};
+}
+
+// An SA row: `level` is the argument, the line it prints, the number in the command and the level
+// the box then holds.
+DriverCase level_row(const std::string& name, const std::string& level) {
+  return {.name = name, .args = {"SA", "0", level}, .out = level + "\r\n", .line = "XSA " + level + "\r",
+          .state = {"level=" + level}};
+}
+
+// An SAD row: it prints volts, `printed`, and the box then holds `level`. The volts form sends its
+// command twice.
+DriverCase volts_row(const std::string& name, const std::string& volts, const std::string& printed,
+                     const std::string& level) {
+  const std::string command = "XSA " + level + "\r";
+  return {.name = name, .args = {"SAD", "0", volts}, .out = printed + "\r\n", .line = command + command,
+          .state = {"level=" + level}};
+}
+
 // EAD gives reading x full scale / 255: channel 0 has 128 x 5 / 255 = 2.5098, channel 4 has 128 x
 // 0.1 / 255 = 0.0502 and channel 7 has 255 x 2 / 255 = 2. Output is compared as text, so the last
 // printed digit counts too.
 const std::vector<DriverCase> analog_input_rows = {
-    {.name = "EA", .args = {"EA", "0"}, .box = reading_128, .out = "128\r\n", .line = "XEA 0\r"},
+    reading_row("EA", "EA", "0", "128"),
     // No reply has been read in this run, so the name is empty.
     {.name = "NEA", .args = {"NEA", "0"}, .box = reading_128, .out = "\r\n", .line = ""},
-    {.name = "EAD", .args = {"EAD", "0"}, .box = reading_128,
-     .out = "2{d}50980392156862742\r\n", .line = "XEA 0\r"},
+    reading_row("EAD", "EAD", "0", "2{d}50980392156862742"),
     // 0.1 scaled in extended precision: not the ...2554 of a plain double.
-    {.name = "EAD_channel4", .args = {"EAD", "4"}, .box = reading_128,
-     .out = "0{d}0501960784313725469\r\n", .line = "XEA 4\r"},
-    {.name = "EAD_channel7", .args = {"EAD", "7"}, .box = reading_128, .out = "2\r\n", .line = "XEA 7\r"},
+    reading_row("EAD_channel4", "EAD", "4", "0{d}0501960784313725469"),
+    reading_row("EAD_channel7", "EAD", "7", "2"),
     {.name = "NEAD", .args = {"NEAD", "3"}, .out = "Voie 3 (V)\r\n", .line = ""},
 };
 
 // SAD turns volts into a level with volts x 255 / 5, rounded half to even: 2.5 gives 127.5 and so
 // 128, 1.5 gives 76.5 and so 76, 1.1 gives 56.1 and so 56. It prints the volts, not the level.
 const std::vector<DriverCase> analog_output_rows = {
-    {.name = "SA", .args = {"SA", "0", "128"}, .out = "128\r\n", .line = "XSA 128\r", .state = {"level=128"}},
-    {.name = "SA_level0", .args = {"SA", "0", "0"}, .out = "0\r\n", .line = "XSA 0\r", .state = {"level=0"}},
-    {.name = "SA_level255", .args = {"SA", "0", "255"}, .out = "255\r\n", .line = "XSA 255\r",
-     .state = {"level=255"}},
+    level_row("SA", "128"),
+    level_row("SA_level0", "0"),
+    level_row("SA_level255", "255"),
     {.name = "NSA", .args = {"NSA", "0"}, .out = "sortie analogique\r\n", .line = ""},
     {.name = "RSA", .args = {"RSA", "0"}, .out = "0\r\n", .line = ""},
-    // The volts form sends its command twice.
-    {.name = "SAD", .args = {"SAD", "0", "2{d}5"}, .out = "2{d}5\r\n", .line = "XSA 128\rXSA 128\r",
-     .state = {"level=128"}},
-    {.name = "SAD_1_1", .args = {"SAD", "0", "1{d}1"}, .out = "1{d}10000000000000009\r\n",
-     .line = "XSA 56\rXSA 56\r", .state = {"level=56"}},
-    {.name = "SAD_half_to_even", .args = {"SAD", "0", "1{d}5"}, .out = "1{d}5\r\n",
-     .line = "XSA 76\rXSA 76\r", .state = {"level=76"}},
+    volts_row("SAD", "2{d}5", "2{d}5", "128"),
+    volts_row("SAD_1_1", "1{d}1", "1{d}10000000000000009", "56"),
+    volts_row("SAD_half_to_even", "1{d}5", "1{d}5", "76"),
     {.name = "NSAD", .args = {"NSAD", "0"}, .out = "sortie 0-->5V\r\n", .line = ""},
     {.name = "RSAD", .args = {"RSAD", "0"}, .out = "0\r\n", .line = ""},
 };
